The price-quantity correlation covers products and categories but ignores the second category, even when the user has chosen one. Add its values to the same table after the category rows, at level "Категория 2", without repeating rows when both category roles name the same column.

run_correlation passes the category column to correlate_items and then goes straight to the rows.empty() check. ColumnRoles also carries second_category, and the program computes separate statistics for it, but this step never reads that role. The level set has the same gap: Level ends at Category, and codes_by_level ends at "Категория". A user who splits sales by a second category therefore gets no correlation for its values.

I want the second category to go through correlate_items exactly as the first one does, with SIZE_MAX as the limit, so the same qualification rules apply to both. Reusing Level::Category would be shorter, but a value that occurs in both columns would then give two rows that the reader cannot tell apart. A separate level avoids that. Because the enumerators index codes_by_level, SecondCategory has to go last in Level and "Категория 2" last in the array, which leaves the existing codes as they are. The header comment states the order of the results, so it should mention the new rows too.

One edge case is the same column chosen for both category roles. Without a check, every category row would appear a second time under another level, so I compare the two names and skip the second pass when they match. Suppose category is "Группа" and second_category is "Бренд": today only "Группа" is correlated, and afterwards the qualifying values of "Бренд" follow as "Категория 2". If both roles are "Группа", the result is the same as today. With an empty second_category nothing changes either.

If second_category is the only item role and the whole table does not qualify, rows is empty today and the function returns without storing a table. Afterwards, a qualifying second-category value is enough for a table to be stored. A test should pin down that case, the position and label of the new rows, and the case of equal roles. The position count in the closing log line probably comes from rows.size(), so it should grow with the new rows, and any expected output for runs with a second category needs checking.

@@ -1,9 +1,9 @@
 /*
- * Measures how price and quantity move together, over the whole table and within single products
- * and categories. The results collect in one vector in that order, and correlation_table turns
- * them into one table whose column order depends on which row came first. The price and quantity
- * columns are read as plain numbers row by row, so the step runs only in the mode that writes
- * them. When nothing qualifies, no table is stored.
+ * Measures how price and quantity move together, over the whole table and within single products,
+ * categories and second-category values. The results collect in one vector in that order, and
+ * correlation_table turns them into one table whose column order depends on which row came first.
+ * The price and quantity columns are read as plain numbers row by row, so the step runs only in
+ * the mode that writes them. When nothing qualifies, no table is stored.
  */
 #include <algorithm>
 #include <memory>
@@ -25,7 +25,7 @@
 constexpr size_t kMinRowsForCorrelation = 6;
 
 // The enumerators index codes_by_level in correlation_table, so both must keep the same order.
-enum class Level { Overall, Product, Category };
+enum class Level { Overall, Product, Category, SecondCategory };
 
 struct CorrelationRow {
   Level level;
@@ -62,7 +62,7 @@
   const size_t n = rows.size();
   auto levels = std::make_shared<TextDictionary>();
   const uint32_t codes_by_level[] = {levels->intern("Общий"), levels->intern("Продукт"),
-                                     levels->intern("Категория")};
+                                     levels->intern("Категория"), levels->intern("Категория 2")};
   std::vector<uint32_t> level_codes(n);
   std::vector<Cell> names(n);
   std::vector<double> r(n), p(n);
@@ -108,6 +108,10 @@
                     rows);
   if (!ctx.roles().category.empty())
     correlate_items(df.column(ctx.roles().category), Level::Category, SIZE_MAX, price, qty, rows);
+  // One column chosen for both category roles would only repeat the category rows.
+  const std::string& second_category = ctx.roles().second_category;
+  if (!second_category.empty() && second_category != ctx.roles().category)
+    correlate_items(df.column(second_category), Level::SecondCategory, SIZE_MAX, price, qty, rows);
   if (rows.empty()) return;
 
   ctx.storage.store(table_name::kPriceQuantityCorrelation, correlation_table(rows));
